The decode benchmark hands the receiver each 10000-point frame in a single call. On the link, one frame can arrive split over several reads, and the receiver has to carry its state from one read to the next. The benchmark therefore says nothing about what that splitting costs.

Please also measure receiving and decoding the same frame when it is delivered in reads of several sizes, from small ones up to one that holds the whole frame. Include a plain copy in the same pieces for comparison. The existing benchmarks should keep their names and what they measure.

The timed loop of BM_ReceiveAndDecodeLargestFrame is a single statement, receiver.Feed(frame, sink), where frame is the complete frame. The receiver sees the start bytes, the samples, the echo and the check byte in one span, so every iteration measures the most favourable delivery. FrameReceiver is explicitly built for less favourable ones: its state survives between calls, so that a frame split over several reads is joined. No benchmark here exercises that path, so a slowdown that appears only when Feed is entered in the middle of a frame would go unnoticed.

The sizes follow from the frame itself. It has two start bytes, 25000 sample bytes, the 128-byte register echo sent as 256 nibble bytes, and one check byte, which makes 25259 bytes. Today that is one Feed call per frame. With reads of 512 bytes the same frame takes 50 calls: 49 full reads cover 25088 bytes and the last one holds 171. With reads of 4096 bytes it takes 7 calls, the last one with 683 bytes.

I want the read size as a benchmark argument that runs from 512 to 32768 with a multiplier of 8, which gives exactly 512, 4096 and 32768. The upper end is deliberately larger than the frame. At that size the frame stays in one piece, so this run should land close to the existing unsplit benchmark and acts as a control. If the two differ noticeably, the cause is the measuring loop and not the splitting.

The simplest alternative is to give the existing benchmark an argument. That would change its reported name, because the library appends the argument, and any stored results or scripts that look for the plain name would lose it. I prefer separate benchmarks beside the present ones, so the old figures remain comparable with earlier runs. Calling Feed once per byte would also stress the state handling, but it would mostly measure call overhead and probably does not resemble any real read.

Cutting the frame must not be part of the measurement. I build a vector of spans over the frame before the loop starts, and the loop only walks that vector. The spans point into the frame vector, which lives in the same function for the whole run, so nothing dangles. The last span takes the smaller of the read size and the bytes that remain. This covers both the short tail and a read size larger than the frame. The receiver returns early only when a sink calls PauseAfterFrame, and DecodeSink has no reason to do so, so each span is taken completely and the return value can be ignored, as it is today.

The comparison needs its own baseline. The present one copies the bytes once, which is the right yardstick for a single Feed, but 50 small copies have a cost of their own. Copying the same spans one after another into one buffer separates the price of moving data in pieces from the price of resuming the receiver. I pass the running destination pointer to DoNotOptimize before ClobberMemory, so that the compiler has to treat the copied bytes as observed. Both new benchmarks report one item per frame, so their items per second compare directly with each other and with the existing pair.

The decode context needs a small rearrangement. SampleCount and SampleDivider are set on sink.ctx inside the existing benchmark, and a second decode benchmark would have to repeat both assignments together with the comment that explains them. They describe the frame that this file always builds, so they belong in a constructor of DecodeSink. The existing benchmark then starts with the same values as before, kPoints and 10, and its timed loop is untouched. SetGeometry stays in each benchmark, because it acts on the receiver.

The check on decoded frames matters even more with split input. If the receiver lost its place at a boundary, it could drop the frame, and the loop would still produce a plausible time. So the new decode benchmark compares sink.frames with state.iterations() and calls SkipWithError with the same message. With 512-byte reads, 50 calls must yield exactly one decoded frame, and the comparison has to count iterations and not calls.

I also report the number of reads per frame as a counter on the decode runs: 50, 7 and 1 for the three sizes. Dividing the time above the control by the extra reads gives a rough cost per resumption, and the reader does not have to work out the frame length to get there.

Every iteration starts a new frame at the beginning of a read, so the boundaries fall at the same offsets each time. That keeps the runs repeatable, which I value more here than varied offsets. What should be confirmed when this runs is that all three sizes finish without the error, that the counter shows 50, 7 and 1, and that the two existing benchmarks still appear under their old names. The opening comment also has to mention the split runs, since it describes what is measured.

@@ -1,9 +1,14 @@
 // Receiving and decoding the largest frame the instrument sends: A1, A2,
 // D1 and D2 at 10000 points (25000 sample bytes). The baseline copies the
-// same bytes once, in the same run.
+// same bytes once, in the same run. Both are repeated with the frame cut
+// into reads of several sizes, as one frame can arrive over several reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "device/frame_decoder.h"
@@ -13,6 +18,12 @@
 namespace {
 
 constexpr std::int32_t kPoints = 10000;
+
+// Read sizes in bytes: 512, 4096 and 32768. The largest holds the whole frame, so that run
+// shows the cost without any split.
+constexpr std::int64_t kSmallestRead = 512;
+constexpr std::int64_t kLargestRead = 32768;
+constexpr int kReadMultiplier = 8;
 
 // Builds one complete frame: the two start bytes, the sample bytes, the register echo and a
 // closing check byte.
@@ -50,6 +61,13 @@
 
 class DecodeSink : public qx40::FrameSink {
 public:
+    // These match the geometry given to the receiver, so the decoder reads the same 10000 points
+    // the receiver cut out.
+    DecodeSink() {
+        ctx.SampleCount = kPoints;
+        ctx.SampleDivider = 10;
+    }
+
     void OnDataFrame(std::span<const std::uint8_t> samples, const qx40::RegisterEcho& echo) override {
         decoder.DecodeFrame(samples, echo, ctx, {}, false, recorder, record);
         ++frames;
@@ -76,16 +94,38 @@
 }
 BENCHMARK(BM_CopyFrameBytes);
 
+// Cuts the frame into consecutive reads of readSize bytes; the last one holds what remains.
+// The reads point into the frame, which must outlive them.
+std::vector<std::span<const std::uint8_t>> SplitIntoReads(std::span<const std::uint8_t> frame, std::size_t readSize) {
+    std::vector<std::span<const std::uint8_t>> reads;
+    for (std::size_t at = 0; at < frame.size(); at += readSize)
+        reads.push_back(frame.subspan(at, std::min(readSize, frame.size() - at)));
+    return reads;
+}
+
+void BM_CopyFrameBytesInReads(benchmark::State& state) {
+    const std::vector<std::uint8_t> frame = LargestFrame();
+    const auto reads = SplitIntoReads(frame, static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint8_t> copy(frame.size());
+    for (auto _ : state) {
+        std::uint8_t* to = copy.data();
+        for (const auto& piece : reads) {
+            std::memcpy(to, piece.data(), piece.size());
+            to += piece.size();
+        }
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());  // one item is one frame, not one read
+}
+BENCHMARK(BM_CopyFrameBytesInReads)->RangeMultiplier(kReadMultiplier)->Range(kSmallestRead, kLargestRead);
+
 void BM_ReceiveAndDecodeLargestFrame(benchmark::State& state) {
     const std::vector<std::uint8_t> frame = LargestFrame();
     qx40::UsbStats stats;
     qx40::FrameReceiver receiver(stats);
     receiver.SetGeometry(kPoints, false);
     DecodeSink sink;
-    // These match the geometry given to the receiver, so the decoder reads the same 10000 points
-    // the receiver cut out.
-    sink.ctx.SampleCount = kPoints;
-    sink.ctx.SampleDivider = 10;
     for (auto _ : state) receiver.Feed(frame, sink);
     // A frame the receiver drops would still be timed, so the run fails unless every Feed produced
     // exactly one decoded frame.
@@ -94,4 +134,21 @@
 }
 BENCHMARK(BM_ReceiveAndDecodeLargestFrame);
 
+void BM_ReceiveAndDecodeInReads(benchmark::State& state) {
+    const std::vector<std::uint8_t> frame = LargestFrame();
+    const auto reads = SplitIntoReads(frame, static_cast<std::size_t>(state.range(0)));
+    qx40::UsbStats stats;
+    qx40::FrameReceiver receiver(stats);
+    receiver.SetGeometry(kPoints, false);
+    DecodeSink sink;
+    for (auto _ : state) {
+        for (const auto& piece : reads) receiver.Feed(piece, sink);
+    }
+    // All reads of one iteration together must give exactly one decoded frame.
+    if (sink.frames != state.iterations()) state.SkipWithError("frames were not decoded");
+    state.SetItemsProcessed(state.iterations());  // items/s = frames per second
+    state.counters["reads"] = static_cast<double>(reads.size());  // reads per frame
+}
+BENCHMARK(BM_ReceiveAndDecodeInReads)->RangeMultiplier(kReadMultiplier)->Range(kSmallestRead, kLargestRead);
+
 }  // namespace
